The gap between frame requests follows the first display's refresh rate, as read on the first call, whichever display the game is on. With monitors of different speeds, a game on the faster one can be held to the slower rate, or the reverse. The gap should match the display holding the application's top window and follow it when the window moves to another display.

FrameMilliseconds computes its result in a lambda that initialises a static const int, so the value is fixed at the first call for the life of the process. The lambda asks wxDisplay(0u) for its refresh rate whenever there is at least one display. Index 0 is simply the first display in the list and says nothing about where the game's window is. On a single monitor that makes no difference, but with two monitors of different speeds the answer can belong to the wrong one.

Take a 60 Hz display at index 0 and a 144 Hz display at index 1, with the window on the second. The present code returns 1059 / 60 = 17 ms, so the timer asks for well under half the frames that monitor could show. The new code reads display 1 and returns 1143 / 144 = 7 ms. With the two displays swapped and the window on the 60 Hz one, the present code returns 7 ms and requests frames that are never seen, while the new code returns 17 ms.

I considered taking the highest rate among all displays, which is simpler and needs no window. It would cure the first case but keep the second, and the function promises one refresh of the display. So I ask wxDisplay::GetFromWindow about the window that wxTheApp->GetTopWindow() returns, which needs wx/app.h. The function takes no arguments and its callers, such as the main dialog's frame scheduling, rely on that, so the window has to come from the application object. I prefer the top window to the active one because the active window can be absent when the game loses focus, and the gap would then jump back to the first display. The top window is probably the one the player is watching, or sits on the same display; that should be checked for the start window and the main dialog.

The display lookup has to happen on each call, otherwise a move between monitors goes unnoticed. Reading the video mode may be slower, so I keep the last index and its gap and read the mode again only when the index changes. A mode change on the same display therefore still goes unnoticed, as it does today. If there is no application object or no top window, or GetFromWindow returns wxNOT_FOUND, index 0 is used as now. With no display at all, the index stays wxNOT_FOUND, hz stays 0 and the fallback to 60 gives 17 ms. The limits of 30 and 500 and the rounding up stay as they are.

A test should pin down that a single display gives the same gap as before, and that a missing application object still yields a usable value. On a machine with two displays of different rates, it should also check that the result changes on the first call after the top window has moved across, and changes back when it returns.

@@ -6,6 +6,7 @@
  */
 #include "SwapPacing.h"
 
+#include <wx/app.h>
 #include <wx/display.h>
 
 #include <GL/glx.h>
@@ -98,17 +99,32 @@
 
 int FrameMilliseconds()
 {
-    static const int milliseconds = [] {
+    const auto gapOf = [](int index) {
         int hz = 0;
-        if (wxDisplay::GetCount() > 0)
-            hz = wxDisplay(0u).GetCurrentMode().GetRefresh();
+        if (index != wxNOT_FOUND)
+            hz = wxDisplay(static_cast<unsigned int>(index)).GetCurrentMode().GetRefresh();
         // A rate of 0 (no display, or unknown) or one outside 30 to 500 falls back to 60.
         if (hz < 30 || hz > 500)
             hz = 60;
         // Rounded up, so the gap is never shorter than a refresh: 60 Hz gives 1059 / 60 = 17 ms,
         // 144 Hz gives 1143 / 144 = 7 ms.
         return (1000 + hz - 1) / hz;
-    }();
+    };
+    // The display that the application's top window is on. The first display stands in while there
+    // is no such window or it is on none of them.
+    int shownOn = wxNOT_FOUND;
+    const wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    if (top != nullptr)
+        shownOn = wxDisplay::GetFromWindow(top);
+    if (shownOn == wxNOT_FOUND && wxDisplay::GetCount() > 0)
+        shownOn = 0;
+    // The mode is read again only when the window has moved to another display.
+    static int measured = shownOn;
+    static int milliseconds = gapOf(shownOn);
+    if (shownOn != measured) {
+        measured = shownOn;
+        milliseconds = gapOf(shownOn);
+    }
     return milliseconds;
 }
 
